The settings tests spell out the same eigenvalue step twice. The undo test also keeps four loose strings for two states and compares them by hand, so a mix-up between the states is easy to write and hard to see. Say the repeated parts once, keep every check as strict as it is, and let a failed comparison of bytes or display tell whether it followed Undo or Redo.

Two tests run the eigen task through the same `runner.Step("Eigen", ...)` call with the same lambda around `PressTask`. In `UndoOfACellBringsBackTheBytesOfBefore` the repetition goes further. A state is described by its project file bytes and by what `Shown()` returns, but these live in separate locals: `before` and `shown` for the saved state, `after` and `shownAfter` for the later one. Four `EXPECT_EQ` lines then pair them up again. Nothing in the code ties `shown` to `before`, so a reader has to check by name that each comparison uses the right string.

I want the fixture to hold both texts of one state in a small struct, with one function that takes them together and one that compares the present state with them. The test then has two values, `before` and `after`, which match the two states it is about. The eigen step becomes a fixture function as well, next to `Bytes`. It has to keep going through `runner.Step` under the name "Eigen", because the undo test depends on the runner's history, and a direct `PressTask` would bypass that history.

An equality operator on the struct with a single `EXPECT_EQ` would be shorter, but without a printer for the struct GoogleTest would probably show a failure as raw object bytes. Two separate `EXPECT_EQ` calls on `std::string` still print the text that differs. The cost of a shared comparison is that a failure is located in the fixture and no longer in the test body. I therefore pass in a short text for the moment and stream it into both expectations, as the first test already does with `parameter.meaning`.

I leave `IsChanged()` out of the struct on purpose. The test demands a literal false after `Undo` and a literal true after `Redo`. If the flag were recorded and compared with itself later, a runner that gave the wrong answer both times would pass, which would loosen the check. Those two expectations stay in the test as they are. The order of actions must not move either: `before` is taken right after `Save()`, and `after` is taken once cell (1, 1) of A has been written as "8", `txtErs` holds "4" and the method is `kSystemOverdetermined`.

As an example, suppose `Undo` left "4" in `txtErs`. The present lines fail at `EXPECT_EQ(Bytes(), before)`, and only the line number and the printed name `before` tell that this is the Undo half. With the new lines the same two strings are compared and printed, and the message ends with "after Undo". If `Redo` brought back the bytes but not the display, only the comparison of the shown text would fail, with "after Redo". On a correct program both versions make the same six checks at the same moments, so no new case is needed. The existing test already pins down both directions.

@@ -18,6 +18,21 @@
   // Bytes is the project file built from the workspace and the eigen texts read off the screen.
   // Equal bytes mean nothing saved would differ.
   std::string Bytes() const { return ProjectFile(workspace, ReadEigenTexts(screen)); }
+  // The two texts that describe one state: the project file's bytes and what the windows show.
+  struct Picture {
+    std::string bytes;
+    std::string shown;
+  };
+  Picture TakePicture() const { return {Bytes(), Shown()}; }
+  // Compares text by text, so that a failure prints the one that differs. `when` names the moment.
+  void ExpectPicture(const Picture& expected, const char* when) const {
+    EXPECT_EQ(Bytes(), expected.bytes) << when;
+    EXPECT_EQ(Shown(), expected.shown) << when;
+  }
+  // Runs the eigen task on A as a step that can be taken back.
+  void FindEigenvalues() {
+    runner.Step("Eigen", [](Context& c) { PressTask(c, kTaskEigen); });
+  }
   // Save marks the current state as saved inside a runner action, and SolveBy routes the method
   // change through the runner in the same way.
   void Save() {
@@ -32,7 +47,7 @@
 // with a trailing space is not, because the file holds the parsed number.
 TEST_F(SettingsTest, AParameterOfEigenvaluesThatAreThereIsAChange) {
   EnterA(Rows({{2, 1}, {1, 2}}));
-  runner.Step("Eigen", [](Context& c) { PressTask(c, kTaskEigen); });
+  FindEigenvalues();
   Save();
   for (const EigenParameter& parameter : kEigenParameters) {
     const std::string before = screen.Text(parameter.field);
@@ -67,26 +82,22 @@
 TEST_F(SettingsTest, UndoOfACellBringsBackTheBytesOfBefore) {
   EnterA(Rows({{2, 1}, {1, 2}}));
   EnterSystem(Rows({{1, 2}, {3, 4}}));
-  runner.Step("Eigen", [](Context& c) { PressTask(c, kTaskEigen); });
+  FindEigenvalues();
   screen.Type(txtUnknowns, "5");
   Save();
-  const std::string before = Bytes();
-  const std::string shown = Shown();
+  const Picture before = TakePicture();
   runner.WriteCell(kSlotA, 1, 1, "8");
   screen.Type(txtErs, "4");
   SolveBy(kSystemOverdetermined);
-  const std::string after = Bytes();
-  const std::string shownAfter = Shown();
+  const Picture after = TakePicture();
   // One Undo after the cell write, the typed shift criterion and the method change restores both
   // the file bytes and what is shown, and leaves nothing changed. Redo brings back the later
   // state.
   runner.Undo();
-  EXPECT_EQ(Bytes(), before);
-  EXPECT_EQ(Shown(), shown);
+  ExpectPicture(before, "after Undo");
   EXPECT_FALSE(runner.IsChanged());
   runner.Redo();
-  EXPECT_EQ(Bytes(), after);
-  EXPECT_EQ(Shown(), shownAfter);
+  ExpectPicture(after, "after Redo");
   EXPECT_TRUE(runner.IsChanged());
 }
 
